The copier tests run it against one fixed owner and node. The stand-in node always says that it relays the channel, the limits are frozen when the copier is made, and the start and end texts are always left to the copier. Please cover three promises of the copier's interface. A channel the node broadcasts itself gets neither bump nor stop, even when its status changes between commands. A duration limit changed during a copy applies from the next sample. A copier told not to frame leaves out the start and end texts. A wrong bump or stop would cut off listeners.

The fixture's Make builds the whole environment of a copier, and three parts of it cannot vary today. The statusGet callback returns one constant document whose relay element says RECEIVE. The limits callback captures its own copy of the limits argument, so it returns the same value for the copier's whole life. The framing switch is not set in these lines, so it keeps its default.

The copier's interface promises something about each of these. Limits are read at every sample so that a changed option applies at once, and the node's relay status is fetched before each bump or stop, neither of which may go to a channel the node broadcasts itself. With framing off, the owner reports ダウンロード開始 and ダウンロード終了 itself. A test cannot reach these promises through Make as it stands.

The broadcast rule matters most. A bump or stop sent to the node that originates a channel ends it for every listener, and not just for this recording. If the check were lost, a fixture that always answers RECEIVE would not notice, because sending the command is the right behaviour for that answer.

I want the fixture to hold the owner's side as members: relayStatus_, limits_ and framed_. Their initial values are RECEIVE, no limits and framing on. A test that touches none of them therefore gets the same status document as now, the same limits it passed to Make, and the same framing that the environment has by default. The signature of Make stays as it is.

The obvious alternative is more parameters on Make, beside event, reconnect, limits and stallMs. That would serve framing, but not the other two, since a parameter is fixed at construction and the point is a value that changes while the copier lives. A second alternative is to let each test assemble its own environment, but that would repeat the wiring of the log and the reader for the sake of one callback. Members that the callbacks read through this are smaller, and the callbacks for the log already capture the fixture.

Make still takes the limits argument, and now it stores it in limits_ before the callback is installed. One consequence is that two live copiers from one fixture would share the limits of the later Make. In the new test each copier belongs to one round of the loop, so this does no harm there. The comment above Make should say which members are read at each call and which is taken once, because framed_ is copied into the environment and a later change to it has no effect on that copier.

There is also a threading point. The callbacks may run on the reader's thread, and the new members have no lock. The tests that change relayStatus_ or limits_ after Make hand statuses and samples to the copier directly from the test's own thread, so there is no concurrent reader. The framing test uses a real stream, but it sets framed_ before Make. I state this rule beside the members so that a later test does not change them in the middle of a real copy.

For the broadcast case I set relayStatus_ to BROADCAST, the word PeerCast uses for such a channel in its relay status, open the stream and go through twelve bufferings. The interface says that the twelfth buffering is where the channel would be stopped, so twelve rounds cover both the bumps and the stop. After each start the admin log must be empty. SendBump and SendStop are then called directly, so that the rule is checked on the commands themselves as well as on the path through OnStatus.

An empty log alone is weak evidence, since a copier that never sent anything would pass too. A second test therefore uses one copier and changes the answer between commands. With RECEIVE, SendBump must log http://127.0.0.1:7144/admin?cmd=bump followed by the id. With BROADCAST, a bump and a stop must leave that single entry alone. With RECEIVE again, SendStop must add the stop URL. This also shows that the status is not remembered from an earlier command.

With the present constant document the middle step has no equivalent: whatever a test does, the copier reads status="RECEIVE", and both commands would probably go out. With the new callback the same step reads status="BROADCAST", and the log stays at one entry. How the copier finds the status in the document is its own affair. I keep the rest of the document as it is, so the relay status is the only difference between the two answers.

For the limits I use a table of four changes: a limit set where there was none, one lowered, one raised and one lifted. Take the first. A sample at 90 s arrives with no limit and must not split. Then the limit becomes one minute, which is 600,000,000 units of 100 ns. The next sample, at 91 s, has time 910,000,000 and must set the split flag. With the captured copy the limit would still be 0 at 91 s, and the flag would stay 0.

The raised case runs the other way. The limit is one minute, the first sample is at 59 s, and the limit then becomes two minutes. The sample at 61 s has time 610,000,000, which is over the old limit but below the new 1,200,000,000, so there must be no split. Between the two samples I also check that the change alone does not set the flag, since the limit is documented as being read at a sample. I pin only the flag, and leave the progress texts out because they are not what this case is about.

For framing, one copier makes two calls. A missing URL gives kInvalidArg and must leave the log completely empty, because the start and end texts are probably all that such a call reports when framing is on. A whole copy of a served stream must then succeed without either framing text, while ストリームを開きました and ストリーム終了 still appear. These last checks guard against a switch that silences too much, and SamplesWritten above zero shows that the copy was real.

I deliberately leave one thing unpinned: what the twelfth buffering of a broadcast channel reports, and whether it ends the wait. The interface settles only that the node receives no command, so an expectation about the text or the wait would be a guess. No production code has to change for any of this, and no further include is needed, since the new tests use only types the fixture already works with.

@@ -128,7 +128,8 @@
   // Wires a copier to the log and to a reader that uses real HTTP. stallMs is how long the reader
   // goes without bytes before it reports buffering, and reconnect decides whether a cut is
   // announced as a reconnect or as an error. The callbacks hold a pointer to the fixture, so the
-  // copier must not outlive it.
+  // copier must not outlive it. They read limits_ and relayStatus_ at each call, so a test may change
+  // either while the copier lives; framed_ is taken once, here.
   std::shared_ptr<CWindowsMediaCopy> Make(std::shared_ptr<CopyEvent> event = nullptr, bool reconnect = true,
                                           CWindowsMediaCopy::Limits limits = {}, int stallMs = 3000) {
     CWindowsMediaCopy::Environment env;
@@ -142,13 +143,15 @@
       std::lock_guard lock(log_.m);
       log_.admin.push_back(url);
     };
-    // The node relays the channel: bumps and stops may go to it.
-    env.statusGet = [](const std::wstring&) -> std::optional<std::wstring> {
+    // The node knows the channel; relayStatus_ says whether bumps and stops may go to it.
+    env.statusGet = [this](const std::wstring&) -> std::optional<std::wstring> {
       return L"<peercast><channels_relayed total=\"1\"><channel id=\"" + std::wstring(kId) +
-             L"\"><relay listeners=\"1\" relays=\"0\" hosts=\"0\" status=\"RECEIVE\"/></channel>"
-             L"</channels_relayed></peercast>";
+             L"\"><relay listeners=\"1\" relays=\"0\" hosts=\"0\" status=\"" + relayStatus_ +
+             L"\"/></channel></channels_relayed></peercast>";
     };
-    env.limits = [limits] { return limits; };
+    limits_ = limits;
+    env.limits = [this] { return limits_; };
+    env.framed = framed_;
     env.createReader = [reconnect, stallMs] {
       return Reader::Create({HttpByteStream::MakeOpener(http::HttpSession()), stallMs, reconnect});
     };
@@ -174,6 +177,11 @@
   AsfHeader source_;
   qvl::testing::TestHttpServer server_;
   Log log_;
+  // The owner's and the node's side of the copier. They have no lock: once a copier is made, change
+  // them only where statuses and samples are fed by hand.
+  std::wstring relayStatus_ = L"RECEIVE";  // "BROADCAST": the node is the channel's source
+  CWindowsMediaCopy::Limits limits_;       // set by Make
+  bool framed_ = true;
 };
 
 TEST_F(WindowsMediaCopyTest, CopiesTheWholeStreamWithItsHeader) {
@@ -441,6 +449,23 @@
   EXPECT_FALSE(copy->Busy());
 }
 
+// An owner that frames the recording itself gets neither the start nor the end text from the copier,
+// for a refused argument as for a whole copy.
+TEST_F(WindowsMediaCopyTest, AnUnframedCopyLeavesTheStartAndEndTextsToItsOwner) {
+  framed_ = false;
+  qvl::testing::MmshStandIn node(server_, "/stream/U.wmv", parts_, {});
+  auto copy = Make();
+  EXPECT_EQ(copy->Copy(L"", Out()), kInvalidArg);
+  EXPECT_TRUE(log_.Texts().empty());
+  ASSERT_EQ(copy->Copy(Url("/stream/U.wmv"), Out()), kOk);
+  EXPECT_FALSE(log_.Has(L"ダウンロード開始"));
+  EXPECT_FALSE(log_.Has(L"ダウンロード終了"));
+  // The stream's own texts still come.
+  EXPECT_TRUE(log_.Has(L"ストリームを開きました"));
+  EXPECT_TRUE(log_.Has(L"ストリーム終了"));
+  EXPECT_GT(copy->SamplesWritten(), 0u);
+}
+
 // Statuses are handed straight to the copier, with no stream and no reader. The text appears
 // during OnStatus, while a failure is stored and comes out as the result of the next WaitForEvent.
 // A number without a text of its own is shown in brackets.
@@ -528,6 +553,40 @@
   EXPECT_TRUE(log_.admin.empty());
 }
 
+// A bump or stop would end a channel the node broadcasts itself for every listener. Twelve
+// bufferings pass both the point where bumps begin and the one where a relayed channel is stopped.
+TEST_F(WindowsMediaCopyTest, AChannelTheNodeBroadcastsGetsNeitherBumpNorStop) {
+  relayStatus_ = L"BROADCAST";
+  auto copy = Make(std::make_shared<TickEvent>());
+  copy->OnStatus(kStatusOpened, kOk);
+  copy->WaitForEvent();
+  for (int i = 1; i <= 12; ++i) {
+    copy->OnStatus(kStatusBufferingStart, kOk);
+    EXPECT_TRUE(log_.admin.empty()) << i;
+    copy->OnStatus(kStatusBufferingStop, kOk);
+  }
+  copy->SendBump();
+  copy->SendStop();
+  EXPECT_TRUE(log_.admin.empty());
+}
+
+// The same copier sends, holds back and sends again as the node's answer changes, so the silence
+// comes from the status and no earlier answer is remembered.
+TEST_F(WindowsMediaCopyTest, TheRelayStatusIsReadAnewForEachCommand) {
+  auto copy = Make(std::make_shared<TickEvent>());
+  const std::wstring bump = L"http://127.0.0.1:7144/admin?cmd=bump&id=" + std::wstring(kId);
+  const std::wstring stop = L"http://127.0.0.1:7144/admin?cmd=stop&id=" + std::wstring(kId);
+  copy->SendBump();
+  EXPECT_EQ(log_.admin, (std::vector<std::wstring>{bump}));
+  relayStatus_ = L"BROADCAST";
+  copy->SendBump();
+  copy->SendStop();
+  EXPECT_EQ(log_.admin, (std::vector<std::wstring>{bump}));
+  relayStatus_ = L"RECEIVE";
+  copy->SendStop();
+  EXPECT_EQ(log_.admin, (std::vector<std::wstring>{bump, stop}));
+}
+
 // With no status in between, time-outs 1 to 31 fill the count and wait 32 returns. With a change
 // at tick 20, that tick is already the first of the new count: 20 to 50 make 31 time-outs and wait
 // 51 returns.
@@ -576,6 +635,34 @@
   EXPECT_EQ(copy->SamplesWritten(), 0u);
 }
 
+// The options may change while a recording runs: the next sample is measured by the new limit.
+TEST_F(WindowsMediaCopyTest, AChangedDurationLimitAppliesFromTheNextSample) {
+  struct Case {
+    const char* what;
+    int minutesBefore;  // 0: no limit
+    std::uint64_t firstSecond;
+    int minutesAfter;
+    std::uint64_t nextSecond;
+    std::int32_t split;
+  };
+  const Case cases[] = {
+      {"set", 0, 90, 1, 91, 1},
+      {"lowered", 3, 90, 1, 91, 1},
+      {"raised", 1, 59, 2, 61, 0},
+      {"lifted", 1, 59, 0, 61, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto copy = Make(std::make_shared<TickEvent>(), true, {.durationMinutes = c.minutesBefore});
+    Sample s;
+    copy->OnStreamSample(1, c.firstSecond * 10000000, 0, 0, s);
+    limits_.durationMinutes = c.minutesAfter;
+    EXPECT_EQ(copy->SplitFlag(), 0);  // neither the first sample nor the change alone splits
+    copy->OnStreamSample(1, c.nextSecond * 10000000, 0, 0, s);
+    EXPECT_EQ(copy->SplitFlag(), c.split);
+  }
+}
+
 // 3725 s is 1 h, 2 min and 5 s. Bytes are rounded down to whole KB, so 1023 gives 0. Hours are
 // padded to three digits, and the comma appears from 1,000 KB on.
 TEST(WindowsMediaCopyFormatTest, ProgressText) {
